check-levels exits with 0 even when it prints warnings, such as targets outside the grid, so a script cannot stop on them without reading the output. Add a --strict flag that makes warnings fail the check with status 1. Runs without the flag must behave as they do today.

CheckLevelsCommand accepts only --resources and returns whatever CheckLevels returns. CheckLevels is documented to return 0 when every level loads and 1 otherwise, and its warnings go to the stream as lines of the form "FILE:LINE: warning: message". A level with a target outside the 3 × 3 grid therefore prints a warning and still exits with 0. That suits a designer in the middle of an edit, but not a script that should refuse such a level. Passing --strict today does not help, because an option missing from specs is a UsageError.

CheckLevels gives no count of warnings, only its status and its text. It does take any std::ostream, so in a strict run I can give it a std::ostringstream, copy the report to standard output, and look for ": warning: " in it. Changing what CheckLevels returns would affect every other user of it, and the documented line format is enough to decide. I make it a flag without a value, which OptionSpec supports through takesValue false. Without --strict the call still writes straight to std::cout and its status is returned untouched.

Take a folder where every level loads but one line reads "a.txt:4: warning: ...". The present code returns 0, and so does the new code without --strict. With --strict, status is 0, the search finds the marker, and the command returns 1. The report may still end in "ok: N levels", which would look odd beside a failure, so I add one line on std::cerr giving the reason and leave standard output as the plain report. If a level fails to load, status is already 1 and is returned as it is, without that extra line. A clean folder returns 0 either way.

The cost of the buffer is that a strict run prints its report only once the check is done, and if CheckLevels threw partway, the lines gathered so far would be lost. It reports problems as lines and a status, so that is probably rare. A test should pin down the status for a clean folder, one with only warnings and one with a broken level, each with and without --strict, and check that standard output is the same in both modes. It should also check that --strict and --resources work together.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,26 @@
 }  // namespace
 
 int CheckLevelsCommand(std::span<const std::string> args) {
-    constexpr OptionSpec specs[] = {{"resources", true}};
+    constexpr OptionSpec specs[] = {{"resources", true}, {"strict", false}};
     const LabOptions options(args, specs);
     const std::filesystem::path root =
         options.Optional("resources").value_or(TESSELLON_LAB_DEFAULT_ASSETS_DIR);
-    return CheckLevels(root, std::cout);
+    if (!options.Has("strict")) {
+        return CheckLevels(root, std::cout);
+    }
+    // The status of CheckLevels covers only levels that fail to load. Its warnings are known by
+    // their text, "FILE:LINE: warning: message", so the report is kept and searched.
+    std::ostringstream buffer;
+    const int status = CheckLevels(root, buffer);
+    const std::string report = buffer.str();
+    std::cout << report;
+    std::cout.flush();
+    if (status == 0 && report.find(": warning: ") != std::string::npos) {
+        // The report may end in "ok: N levels", so say why the status is not 0.
+        std::cerr << "check-levels: warnings count as failures with --strict\n";
+        return 1;
+    }
+    return status;
 }
 
 int AutoplayCommand(std::span<const std::string> args) {
